When the plain version of a built-in picture is missing or damaged, the user gets a white JPEG, a null icon or an empty board strip. This happens even if the intact "@2x" copy of the same picture is embedded beside it.

A picture that cannot be used at its plain size should be taken from that copy, reduced to the plain size. This should also cover a JPEG or board strip of the wrong size. Blank pictures and plain cells should remain the last resort. Intact pictures must load exactly as they do today, and the substitution should be logged.

The loading code falls back in one direction only. With a device pixel ratio above 1, builtInPicture looks for the "@2x" copy and returns the plain picture when that copy is missing, damaged or wrongly sized. In the other direction nothing happens: builtInPicture(fileName) reads the bytes of the plain file and hands them to decodeJpeg or decodePng, and whatever these return is final. For a listed JPEG that cannot be used, the result is a white picture, as the comment at the top of the file says. For a PNG it is a null picture.

The board strips have the same gap. makePictureList compares strip.size() with stripSize and, when they differ, fills a strip of plain cells with QImage::fill, and with QPainter for the white cell of grauliste. The board stays drawable, but ten white cells tell a player nothing. Just below, the list is given the name of its twice-size strip, so a better source is already known at the point where the code gives up. The board renderer takes its cell and mark bitmaps from these lists through copyTo, so the empty cells reach the board.

The copy is a natural replacement because it is the same picture drawn at exactly twice the size. Reducing it by two loses little, and the result is far closer to the intended picture than a white rectangle. The order I want is therefore the plain picture first, then the reduced copy, and only then the blank picture or the plain cells.

Reading and checking the copy already exists inside builtInPicture(fileName, devicePixelRatio), but it is tied to that function's own fallback. I turn that middle part into a function of its own, twiceSizeCopy, which returns null when the copy is no use. Its warnings stay as they are. Calling the two-argument builtInPicture with a ratio of 2 from the new fallback would be shorter, but that function falls back to the plain picture. The two fallbacks would then call each other without end when both files are bad.

On top of twiceSizeCopy, reducedCopy returns the picture at its plain size. It first looks the copy up with QFile::exists, because twiceSizeCopy reports a missing file. Not every picture needs to have a copy, and a name without one should produce the same messages as before. A name that is already a copy's name is refused at once, since a copy has no copy of its own. The test for such names and the resource path are needed both here and in pictureBytes, so they become isTwiceSizeName and picturePath.

The size needs care. When the caller knows the plain size, the copy must be exactly double that size. When it does not, as for an icon, half the copy's size is taken, and the same comparison refuses a copy with an odd side. For example, 91 pixels halve to 46 after rounding, and 46 doubled is 92, so such a copy is not twice any whole size. Guessing a size there would risk a picture that is one pixel off in a layout.

Take title.jpg with a damaged plain file and an intact 370x100 copy. Under the present lines, builtInPicture("title.jpg") gives a white 185x50 picture, while the same call with ratio 2 shows the real title. With the new lines both calls show the title: the first scales the copy from 370x100 to 185x50 and logs that it did so. The second still returns the 370x100 picture with its ratio set to 2.

Now take a board strip of ten 45x45 cells, which must be 450x45, whose file has been cut to 400x45. Today the sizes differ and all ten cells become white. With the new lines, reducedCopy is asked for 450x45 and accepts a 900x90 copy. Every cell border in the copy lies on a multiple of 90 pixels, so each reduced column comes from two columns of the same cell, and neighbouring digits should not bleed into each other.

makePictureList reads its strip with decodePng and pictureBytes instead of builtInPicture. For a PNG file name these are the same two steps that builtInPicture takes today. If it kept calling builtInPicture, a missing strip with a damaged copy would have that copy read, and complained about, twice. The strip's exact size is also known only here, so this is the place that can replace a strip that decodes well but has the wrong size.

The same concern applies to the two-argument builtInPicture. When it reaches the plain picture, the copy has just failed, so trying it again is pointless. plainPicture therefore takes a flag that says whether the copy is worth trying: builtInPicture(fileName) passes true, and the high-resolution path passes false after its own attempt.

For JPEGs I have to know whether decoding succeeded, and a white result from decodeJpeg cannot tell me that, because an intact picture may be white too. plainPicture therefore runs the decoder itself and accepts the picture only if its size matches the listed one, or if no size is listed. When neither the plain file nor the copy can be used, it calls decodeJpeg, which reports the fault and supplies the blank picture. That decodes a bad file a second time, but only on the path where everything has failed. In return, the texts and the result in that case stay the same, and decodeJpeg needs no change.

Intact files never reach any of this. Their bytes go through the same decoders and come back without scaling, and no extra lookup is made. Callers see a difference only in three failing cases: a JPEG, a PNG and a board strip can now hold real content, with a warning that names the replacement. For an icon, the null picture becomes a usable one, and scaling a premultiplied ARGB picture should keep its transparency.

The plain cells move into a small function, plainCells, because makePictureList now has to choose between two replacements. Their colours and sizes do not change: white everywhere, and for grauliste a gray cell followed by a white one. A few comments also have to follow the new behaviour: the one at the top of the file, the one on empty bytes in pictureBytes, and the one that explains why a copy is not read through decodeJpeg.

A test should pin down that builtInPicture still equals decodeJpeg on the raw bytes for an intact JPEG, and that a name with neither a plain file nor a copy still gives a null picture. The substitution itself needs a resource tree in which only the copy exists. A test could probably register one under its own file name, and then check that builtInPicture returns half the copy's size with a device pixel ratio of 1. A copy with an odd side belongs in the same test and should be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures embedded as Qt resources and decodes them: JPEGs through libjpeg, with its
- * errors caught by setjmp and longjmp, and other formats through QImage. A damaged or wrongly
- * sized JPEG becomes a white picture of the size the table lists. With a device pixel ratio above
- * 1, builtInPicture looks for the copy named with "@2x" and falls back to the plain picture.
+ * errors caught by setjmp and longjmp, and other formats through QImage. With a device pixel ratio
+ * above 1, builtInPicture looks for the copy named with "@2x" and falls back to the plain picture.
+ * A plain picture that cannot be used is scaled down from that copy; where the copy is of no use
+ * either, a JPEG becomes a white picture of the size the table lists.
  * PictureList cuts strips into equal cells and caches the cells for one screen side.
  * createPictureLists makes the board's thirteen lists as children of one owner.
  */
@@ -180,15 +181,24 @@
 // too.
 QSize twiceSize(QSize size) { return size.isValid() ? size * 2 : size; }
 
+// Whether the name is that of a copy drawn at twice the size; the copies have their own directory.
+bool isTwiceSizeName(const QString &fileName) { return fileName.contains(QLatin1String("@2x.")); }
+
+// The resource path of a built-in picture. The resources are registered first, so the path can be
+// opened or looked up at once.
+QString picturePath(const QString &fileName)
+{
+    initPictures();
+    return (isTwiceSizeName(fileName) ? QStringLiteral(":/pictures/2x/") : QStringLiteral(":/pictures/")) + fileName;
+}
+
 QByteArray pictureBytes(const QString &fileName)
 {
-    initPictures();
-    const bool twice = fileName.contains(QLatin1String("@2x."));
-    QFile file((twice ? QStringLiteral(":/pictures/2x/") : QStringLiteral(":/pictures/")) + fileName);
+    QFile file(picturePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("built-in picture %s is missing", qPrintable(fileName));
-        // A missing picture gives empty bytes, which the decoders turn into a blank or null
-        // picture.
+        // A missing picture gives empty bytes, which no decoder accepts; the caller then chooses
+        // the replacement.
         return {};
     }
     return file.readAll();
@@ -236,26 +246,17 @@
     return decoder.picture;
 }
 
-QImage builtInPicture(const QString &fileName)
-{
-    const QByteArray bytes = pictureBytes(fileName);
-    // Only the lowercase ".jpg" suffix selects libjpeg and the size table; every other name goes
-    // to the PNG decoder.
-    if (fileName.endsWith(QLatin1String(".jpg")))
-        return decodeJpeg(bytes, jpegSizeTable(fileName));
-    return decodePng(bytes, fileName);
-}
-
-QImage builtInPicture(const QString &fileName, qreal devicePixelRatio)
-{
-    // Written as !(x > 1), so a ratio of 1 or below, and NaN as well, takes the plain picture.
-    if (!(devicePixelRatio > 1))
-        return builtInPicture(fileName);
+namespace {
+
+// The copy drawn at twice the size, its device pixel ratio still 1; null when it cannot be used.
+QImage twiceSizeCopy(const QString &fileName)
+{
     const QString twiceName = twiceSizeName(fileName);
     const QByteArray bytes = pictureBytes(twiceName);
     QImage picture;
     if (fileName.endsWith(QLatin1String(".jpg"))) {
-        // Not decodeJpeg: a damaged copy falls back to the plain picture, not to a blank one.
+        // Not decodeJpeg: a damaged copy gives a null picture, not a blank one, so that the caller
+        // can fall back to another picture.
         JpegDecoder decoder;
         // The copy must be exactly double the listed size, e.g. 370x100 for title.jpg.
         const QSize expected = twiceSize(jpegSizeTable(fileName));
@@ -268,10 +269,73 @@
     } else {
         picture = decodePng(bytes, twiceName);
     }
-    // A missing, damaged or wrongly sized copy leaves picture null, and the plain picture is
-    // returned without a ratio set.
+    // A missing, damaged or wrongly sized copy leaves picture null.
+    return picture;
+}
+
+// The picture at plainSize, scaled down from its copy at twice that size; an invalid plainSize
+// stands for half the size of the copy. Null when no copy can be used.
+QImage reducedCopy(const QString &fileName, QSize plainSize)
+{
+    // Looked up first, so a picture that has no copy raises no warning about it. A copy has no
+    // copy of its own.
+    const QString twiceName = twiceSizeName(fileName);
+    if (isTwiceSizeName(fileName) || !QFile::exists(picturePath(twiceName)))
+        return {};
+    const QImage copy = twiceSizeCopy(fileName);
+    if (copy.isNull())
+        return {};
+    // Halving rounds, so a copy with an odd side fails the check below.
+    const QSize size = plainSize.isValid() ? plainSize : copy.size() / 2;
+    if (copy.size() != size * 2) {
+        qWarning("built-in picture %s is not twice the plain size", qPrintable(twiceName));
+        return {};
+    }
+    return copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at its plain size. Where it cannot be used, its copy stands in for it, unless
+// tryCopy is false because the caller has already found the copy to be of no use.
+QImage plainPicture(const QString &fileName, bool tryCopy)
+{
+    const QByteArray bytes = pictureBytes(fileName);
+    // Only the lowercase ".jpg" suffix selects libjpeg and the size table; every other name goes
+    // to the PNG decoder.
+    const bool jpeg = fileName.endsWith(QLatin1String(".jpg"));
+    const QSize size = jpegSizeTable(fileName);
+    QImage picture;
+    if (jpeg) {
+        JpegDecoder decoder;
+        if (runJpegDecoder(decoder, bytes) && (!size.isValid() || decoder.picture.size() == size))
+            picture = decoder.picture;
+    } else {
+        picture = decodePng(bytes, fileName);
+    }
+    if (picture.isNull() && tryCopy) {
+        picture = reducedCopy(fileName, size);
+        if (!picture.isNull())
+            qWarning("built-in picture %s cannot be used; scaling down its copy at twice the size",
+                     qPrintable(fileName));
+    }
+    // With nothing to show, decodeJpeg reports what is wrong with the JPEG and gives the blank
+    // picture.
+    return picture.isNull() && jpeg ? decodeJpeg(bytes, size) : picture;
+}
+
+} // namespace
+
+QImage builtInPicture(const QString &fileName) { return plainPicture(fileName, true); }
+
+QImage builtInPicture(const QString &fileName, qreal devicePixelRatio)
+{
+    // Written as !(x > 1), so a ratio of 1 or below, and NaN as well, takes the plain picture.
+    if (!(devicePixelRatio > 1))
+        return builtInPicture(fileName);
+    QImage picture = twiceSizeCopy(fileName);
+    // Without a usable copy the plain picture is returned without a ratio set, and the copy is not
+    // tried a second time.
     if (picture.isNull())
-        return builtInPicture(fileName);
+        return plainPicture(fileName, false);
     // At ratio 2, a 370x100 picture lays out as 185x50 logical pixels, the same as the plain one.
     picture.setDevicePixelRatio(2);
     return picture;
@@ -345,6 +409,17 @@
 // The literal ends in a terminating zero that no set uses; the loops stop after the five letters.
 constexpr char kElementLetters[] = "RBSKC"; // the element sets, in the order of BoardPictures::sets
 
+// The cells to draw with when no strip can be used: white cells, or for grauliste a gray cell and
+// then a white one.
+QImage plainCells(QSize stripSize, bool marks)
+{
+    QImage strip(stripSize, QImage::Format_RGB32);
+    strip.fill(marks ? QColor(204, 204, 204) : QColor(Qt::white));
+    if (marks)
+        QPainter(&strip).fillRect(15, 0, 15, 15, Qt::white);
+    return strip;
+}
+
 // One picture list of the board, from its built-in strip, as a child of owner.
 const PictureList *makePictureList(QObject *owner, const QString &name)
 {
@@ -360,17 +435,20 @@
         file = QStringLiteral("Knormal.png");
     else if (name == QLatin1String("zahlenfest"))
         file = QStringLiteral("Kfest.png");
-    QImage strip = builtInPicture(file);
+    // Not builtInPicture, which would try the copy itself: the exact size is known here, so a strip
+    // of another size is replaced as well.
+    QImage strip = decodePng(pictureBytes(file), file);
     const QSize stripSize(list->pictureSize().width() * count, list->pictureSize().height());
     if (strip.size() != stripSize) {
-        // Keep the board drawable with plain cells rather than failing the game.
-        qWarning("picture strip %s is damaged; using plain pictures", qPrintable(file));
-        // The replacement has the exact strip size, so addStrip still cuts every cell: white
-        // cells, or for grauliste a gray cell and then a white one.
-        strip = QImage(stripSize, QImage::Format_RGB32);
-        strip.fill(marks ? QColor(204, 204, 204) : QColor(Qt::white));
-        if (marks)
-            QPainter(&strip).fillRect(15, 0, 15, 15, Qt::white);
+        // Either replacement has the exact strip size, so addStrip still cuts every cell.
+        strip = reducedCopy(file, stripSize);
+        if (!strip.isNull()) {
+            qWarning("picture strip %s is damaged; scaling down its copy at twice the size", qPrintable(file));
+        } else {
+            // Keep the board drawable with plain cells rather than failing the game.
+            qWarning("picture strip %s is damaged; using plain pictures", qPrintable(file));
+            strip = plainCells(stripSize, marks);
+        }
     }
     list->addStrip(strip);
     // The twice-size name follows the file actually read, so zahlen also uses the twice-size strip
